In the killed-export test, the child process discards its error, and nothing checks that the kill is what ended it. An early failure therefore costs up to a minute and gives no reason. The test should fail promptly, show the child's error, and confirm the kill.

The child opens a ZipWriter on backup.zip and is meant to block in add_file on a pipe that has no writer, so that SIGKILL catches it halfway. If to_file or add_file fails instead, the child drops the AppError and calls _exit(0). The parent polls only the folder and the clock, then passes nullptr to waitpid, so it never learns how the child ended.

Suppose to_file fails because the folder cannot be written. Today the folder stays empty, the loop runs to its 60-second deadline, and the only message is that the export never started writing. Now suppose add_file returns an error at once. _exit skips destructors, so the temporary file probably stays behind, and the test can go on as if a kill had produced it. With the new code, the first case prints the error text to stderr and exits with 1. The parent notices this within about one 10-millisecond poll and fails with wait status 256. In the second case the waitpid in the loop normally reports the same exit status. Only a child killed in the short moment between its error and its exit would still slip through.

I print the text from the child because the AppError exists only in that process, and an exit code alone would not say what went wrong. stderr suits this because it is unbuffered, so _exit loses nothing; std::fprintf needs the cstdio header. Any return from add_file already means the pipe did not block, so the child has no reason to finish the archive and can always exit with 1.

Polling with WNOHANG reaps a child that has ended, and its process id may then be reused, so the kill must be sent only while nothing has been reaped. The deadline still matters for a child that hangs before it creates its file. That child is killed as before, passes the signal check, and is then caught by the existing check for an empty folder. On the normal path the status must show SIGKILL, which is the premise of the rest of the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "app/dialogs/dialogs.h"
@@ -467,16 +468,29 @@
     Result<ZipWriter> zip = ZipWriter::to_file(folder / "backup.zip");
     // Opening a pipe for reading waits for a writer, and there is none, so the child is still
     // inside add_file when it is killed and never finishes the archive.
-    if (zip.ok() && zip->add_file("blocked", out_ / "pipe").ok()) (void)zip->finish_to_file();
-    ::_exit(0);
-  }
-  // Waits for the child's temporary file to appear; the deadline keeps the test from hanging if it
-  // never does.
+    Status added = zip.ok() ? zip->add_file("blocked", out_ / "pipe") : Status(zip.error());
+    // Reached only when something went wrong; the parent cannot see the error, so it is printed.
+    std::fprintf(stderr, "the export did not block: %s\n",
+                 added.ok() ? "no error" : added.error().text().c_str());
+    ::_exit(1);
+  }
+  // Waits for the child's temporary file to appear. A child that ends by itself also stops the
+  // wait; the deadline keeps the test from hanging if neither happens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fs::is_empty(folder) && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && fs::is_empty(folder) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  // Once the child has been waited for, its process id may belong to another process.
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the export ended before the kill, wait status " << status;
   std::vector<std::string> left = files_in(folder);
   ASSERT_FALSE(left.empty()) << "the export never started writing";
   // The sweep recognises leftovers by name, so whatever the killed export left has to match that
